The live preview example drops a posted render that ends in an error just as silently as one that a newer position replaced. Someone running it cannot tell a position that was skipped from one that failed, and nothing marks the picture as out of date when the newest render fails. Such failures should be reported on standard error with their number and a cause. If the newest render fails, the program should say so, exit with 1 and not print the size and mean as a result. Runs without failed renders should print what they print today.

Show is called once for each posted render, and its first decision is to return whenever frame->status is not LUMVIK_HOST_OK. The comment above it explains that check by the renders that a newer one replaced. Replacement is the normal case for a moving slider, and it has its own status, LUMVIK_HOST_STALE. The check is wider than the comment, though: LUMVIK_HOST_OUT_OF_MEMORY, LUMVIK_HOST_DAMAGED and LUMVIK_HOST_INTERNAL take the same early return, and Window has no field that could record that they occurred.

The consequence shows at the end of main. It prints the width, height and green of window whenever its own status is LUMVIK_HOST_OK, and those fields belong to the last frame that succeeded, whichever position that was. The final count on standard error does not help either, because a failed position and a replaced one both merely lower the number shown. Whether lumvik_host_wait also returns the failure of the render it waits for still has to be checked. Even if it does, it is called for the latest render only, so the failure of an earlier one would still be lost.

Take a run where one render succeeds with 640x427 and a mean of 96.3, the newest then ends with LUMVIK_HOST_OUT_OF_MEMORY, and the rest are replaced. Today frames is 1 and the failure leaves no trace in window. If the wait itself succeeds, the program prints 640x427 96.3 and returns 0, although that picture is of an older position. With the new handling, failures is 1, failure holds the out-of-memory status and outdated is 1. Standard error then gets the number of failures, the status name and a sentence saying that the picture is of an older position. The program returns 1 without printing the size line.

If the order is reversed, so that the failure comes first and the newest render succeeds, the outcome should differ. The window ends up with the right picture, so outdated goes back to 0, the size line is printed and the exit code stays 0. The failure still gets its line on standard error. This is why I keep a count and a separate outdated field: a single sticky error would turn a run that recovered into a failed one. I set outdated from the status of every render that was not dropped, so success clears it without a second assignment further down.

LUMVIK_HOST_CANCELED needs the same silent treatment as LUMVIK_HOST_STALE. Closing a photo drops the renders that were posted, so when main closes the photo after an earlier error, the callbacks probably arrive with that status. Counting them would bury the real cause under failures that the program produced itself by cleaning up.

I do the reporting in main's thread, after lumvik_host_close, and not inside Show. No callback runs after the close, so window can be read there without a lock, and by then it is settled whether the newest render succeeded. For the cause I use lumvik_host_status_name rather than lumvik_host_last_error, because the latter returns the text of the calling thread, and the callback probably runs on another one. The name is shorter than a full sentence, but it belongs to the status that Show actually received. If main's own status is a failure as well, its text is printed first and the count of failed renders follows.

A test should feed Show hand-made frames. A stale and a canceled one must leave window untouched, a failed one must raise failures and set outdated, and a good one after it must clear outdated while keeping the count. A run in which no render succeeds should say that no position could be shown and return 1. For an intact photograph, both the output and the exit code must remain as they are, since the report prints nothing when failures is 0.

@@ -11,14 +11,24 @@
 /* Stands in for a window. */
 typedef struct Window {
   int frames;        /* that were shown */
+  int failures;      /* renders that ended in an error */
+  int32_t failure;   /* the status of the last of them */
+  int outdated;      /* 1 if the newest render failed: the picture is not its own */
   int width, height; /* of the last one */
   double green;      /* its mean, 0 to 255 */
 } Window;
 
-/* Called once for each posted render. Those that a newer one replaced have no pixels. */
+/* Called once for each posted render. Those that a newer one replaced, or that were canceled, have no pixels
+ * and need none. Those that failed have none either, but leave the window behind the slider. */
 static void Show(const lumvik_host_frame* frame, void* user) {
   Window* window = user;
-  if (frame->status != LUMVIK_HOST_OK) return;
+  if (frame->status == LUMVIK_HOST_STALE || frame->status == LUMVIK_HOST_CANCELED) return;
+  window->outdated = frame->status != LUMVIK_HOST_OK;
+  if (window->outdated) {
+    ++window->failures;
+    window->failure = frame->status;
+    return;
+  }
   double green = 0;
   for (int32_t y = 0; y < frame->height; ++y) {
     const uint8_t* row = frame->pixels + (size_t)y * frame->stride;
@@ -41,6 +51,21 @@
   return status == LUMVIK_HOST_OK ? lumvik_host_wait(photo, 0, -1) : status; /* 0: the latest */
 }
 
+/* Show cannot return a failure, so it is told here, once no callback runs any more. Returns 0 if the newest
+ * render failed: the window then has no picture, or that of an older position. */
+static int ReportFailures(const Window* window) {
+  if (window->failures == 0) return 1;
+  fprintf(stderr, "%d of %d positions failed, the last of them with %s\n", window->failures, kPositions,
+          lumvik_host_status_name(window->failure));
+  if (!window->outdated) return 1;
+  if (window->frames == 0) {
+    fprintf(stderr, "no position could be shown\n");
+  } else {
+    fprintf(stderr, "the picture is that of an older position\n");
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: host_live_preview IN\n");
@@ -55,7 +80,8 @@
   if (status != LUMVIK_HOST_OK) fprintf(stderr, "%s\n", lumvik_host_last_error());
   lumvik_host_settings_close(settings);
   lumvik_host_close(photo); /* no callback runs afterwards */
-  if (status != LUMVIK_HOST_OK) return 1;
+  const int is_current = ReportFailures(&window);
+  if (status != LUMVIK_HOST_OK || !is_current) return 1;
   printf("%dx%d %.1f\n", window.width, window.height, window.green);
   fprintf(stderr, "%d of %d positions shown\n", window.frames, kPositions);
   return 0;
